When a loader page check fails, the test says only which page and copy differ and the offset where the compared range starts. For the slot page that range is the full 16384 bytes, so a bad digest and a bad slot offset read alike. The first writer that returns false, or a page that comes back too short, also ends the whole test and hides the results of the cases and ports after it.

A failure should name the part of the page that is wrong, the first wrong byte and both values. Later cases and ports should still run. Everything compared today must stay compared.

The test runs every case on ports 0 and 3 inside one `TEST` body. For each expected range it reads the page from eight copies: two channels, two chip enables and two blocks. It then compares the range with `std::equal` and hands the boolean to `EXPECT_TRUE`. The boolean is all that survives the comparison, so the failure text can only repeat what was known beforehand, namely the logical page, the start of the range, the die and the block.

That is thin for the pages that are compared whole. The slot case returns a single entry for `LDBK_PAGE_FW_SLOT` starting at offset 0. This entry holds the mark, the slot offsets, the part entries, two digests, certificate bytes and a lot of 0xFF filler. Suppose one byte of the first digest, at page byte 560, is wrong on every copy. Today that gives eight messages of the form "page 11 at 0 of die (0, 0) block 0". A wrong slot offset at byte 16 gives exactly the same eight messages.

The second problem is control flow. `ASSERT_TRUE` on the info page, `ASSERT_TRUE` on the writer and `ASSERT_GE` on the page size all sit directly in the `TEST` body, and a failed one returns from that body. If the certificate writer returns false on port 0, no other writer is tried on port 0 and port 3 is never reached. One broken writer therefore looks the same as nine broken writers, and the next failure appears only after the first one is repaired.

For the control flow I move the work for one case and one port into a void function, `CheckCase`. Its fatal assertions then leave only that function, and the loops in the `TEST` go on to the next case. The `SCOPED_TRACE` stays in the loop, so each failure still carries the case name and the port. Each call builds its own `DownloadWorld`, as each iteration does today, so going on after a failure needs no state that a passing run does not already need.

Value-parameterised tests would also isolate the cases, and they would let someone select a case by name. They would need an alphanumeric identifier for every case, though, and they would replace the existing test name with a family of generated ones. Something that runs `LoaderPages.EachWriterLeavesItsPagesOnEveryCopy` by name would then find nothing. A plain function gives the isolation I want and keeps that name.

For the messages I give `Expect` a fourth member, `what`, with a short description of the range. Where a page has an inner structure, I want several entries instead of one, so that the description is precise. Writing those entries by hand is risky, because `Expect` leaves any byte that no entry covers unchecked. Splitting the slot page into mark, offsets, digests and certificate could silently drop the 0xFF filler between them, and that would loosen the test.

So the split works from start offsets only. `AddParts` takes the finished page image and a list of starts with names. Each part runs to the start of the next one, and the last part runs to the end of the image. If the first start is 0 and the starts ascend, the parts cover the image without a gap. All the lists I write begin at 0. The expected images themselves are built exactly as before and are only cut afterwards.

The slot page gets the most parts. They are the mark at 0, the offsets at 16, the entries of slot 0 at 48, the unused entries after `b.ucPartCnt[0]` of them, the digest at 560, the second digest at 592 and the certificate bytes at 624. Slots 1 to 7 start at 880, the certificate pieces at 6704 and the remainder at 8752. The start of the unused entries depends on the part count, so it needs an explicit conversion to `size_t` inside the braces.

The other structured pages follow the same pattern. The certificate image splits at `FW_CERT_BLOCK_SIZE`. The head of the version page splits around the six characters at 512. The kept erase counts split after the eight counted entries, which is byte 32, and the later-bad page splits after its 16-byte marker. OPAL page 3 splits around the 32 characters at byte 16320. The gap from 1024 to 5119 on the version page is unchecked today and stays so. Uniform pages, such as the LDPC pieces or the NAND memory image, only receive a description.

The comparison moves to `DifferenceOf`, which returns an empty string when the range matches. Otherwise it counts the differing bytes and reports the first one by its offset in the page, not in the range, because the page offset is what someone compares with the layout. For the damaged digest above, the message becomes "digest, page 11 of die (0, 0) block 0: 1 of 32 bytes differ, the first at page byte 560", followed by the value found and the value expected. The count helps too, since one wrong byte and 32 wrong bytes suggest different faults.

A page that is too short needs care, because the present `ASSERT_GE` exists to keep `std::equal` from reading past its end. `DifferenceOf` makes the same size comparison first and returns a text that gives both sizes before it touches any byte. The check still fails the test, but it is no longer fatal, so the other copies and parts are reported as well. That is useful when only one die holds a short page.

I considered passing both byte vectors to `EXPECT_EQ` and letting the framework print them. With ranges of up to 16384 bytes, such output is long or cut off, and it does not point to the offset that differs. A single line per failing part and copy is easier to read, and the cost is one simple loop over bytes that `std::equal` visits already.

All the page checks now depend on these two helpers, and a helper that always returned an empty string would make every case pass. I therefore pin them with a small test of their own. It cuts a six-byte page at 0 and 2 and expects the parts {1, 2} and {3, 4, 5, 6}. It then sets byte 4 to 0xA5. The first part must still match, while the second must report one of four bytes, page byte 4, 0xA5 and the expected 0x05. Finally it shortens the page to five bytes and expects the size message, with 6 bytes needed.

Nothing here asks more of the page writers than before. The expected bytes, ports, dies and blocks are the same, and only the division into ranges and the reporting change. A program that passes the present checks should therefore pass these too. No new include is needed either: `std::snprintf` comes with `<cstdio>`, which `port_records.h` includes, and strings and vectors are in use in this test already.

@@ -24,6 +24,8 @@
     // checked in several separate ranges.
     size_t at;
     Bytes bytes;
+    // What the range holds, for the failure message.
+    const char* what;
 };
 
 // Copies the half-open range [from, from + n). Nothing checks the bounds, so from + n must not
@@ -40,6 +42,39 @@
     for (size_t i = 0; i < count; ++i)
         PutLe32(&v[4 * i], value);
     return v;
+}
+
+// A named stretch of a page: from byte `at` to the start of the next part.
+struct PagePart {
+    size_t at;
+    const char* what;
+};
+
+// Adds one entry per part of `page`, the last part running to the end of `page`. The parts must
+// ascend and begin at 0; together they then cover `page` without a gap, filler included.
+void AddParts(std::vector<Expect>& v, int logical, const Bytes& page, const std::vector<PagePart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = i + 1 < parts.size() ? parts[i + 1].at : page.size();
+        v.push_back({logical, parts[i].at, Slice(page, parts[i].at, end - parts[i].at), parts[i].what});
+    }
+}
+
+// How the page `got` differs from the expected range, as text; empty when the range matches. A
+// page that ends before the range does is a difference too, found before any byte is read.
+std::string DifferenceOf(const Expect& e, const Bytes& got) {
+    const size_t needed = e.at + e.bytes.size();
+    if (got.size() < needed)
+        return "the page holds " + std::to_string(got.size()) + " bytes, " + std::to_string(needed) +
+               " are needed";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < e.bytes.size(); ++i)
+        if (got[e.at + i] != e.bytes[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first at page byte %zu: 0x%02X, expected 0x%02X", count,
+                  e.bytes.size(), e.at + first, unsigned(got[e.at + first]), unsigned(e.bytes[first]));
+    return text;
 }
 
 // One writer's check in the order it runs: `arrange` (may be null) changes the inputs, `write`
@@ -65,7 +100,10 @@
              // are compared.
              Bytes page(AP_Bins.aFwCertBlock, AP_Bins.aFwCertBlock + FW_CERT_BLOCK_SIZE);
              page.resize(4096, 0);
-             return std::vector<Expect>{{LDBK_PAGE_CERT, 0, page}};
+             std::vector<Expect> v;
+             AddParts(v, LDBK_PAGE_CERT, page,
+                      {{0, "certificate block"}, {FW_CERT_BLOCK_SIZE, "zeros after the certificate"}});
+             return v;
          }},
         {"LDPC: nine 4 KB pieces of the LDPC buffer", nullptr,
          [](DownloadWorld& dw, uint8_t port) { return VP_Torvan_WriteLdpcPage(port, dw.out); },
@@ -74,7 +112,8 @@
              // Piece i starts at byte i * 4096 of the buffer but sits at offset 0 of its own
              // logical page, so piece 8 ends at buffer byte 36864.
              for (int i = 0; i < 9; ++i)
-                 v.push_back({LDBK_PAGE_LDPC_FIRST + i, 0, Slice(dw.ldpc, size_t(i) * 4096, 4096)});
+                 v.push_back({LDBK_PAGE_LDPC_FIRST + i, 0, Slice(dw.ldpc, size_t(i) * 4096, 4096),
+                              "piece of the LDPC buffer"});
              return v;
          }},
         {"slot: the mark, the slot offsets, slot 0's parts, digests and certificate pieces", nullptr,
@@ -116,7 +155,19 @@
              // after the range copied into the slot (112 + 256 = 368).
              for (int c = 0; c < 8; ++c)
                  std::memcpy(&page[6704 + 256 * c], b.aFwCertBlock + 368, 256);
-             return std::vector<Expect>{{LDBK_PAGE_FW_SLOT, 0, page}};
+             std::vector<Expect> v;
+             AddParts(v, LDBK_PAGE_FW_SLOT, page,
+                      {{0, "slot mark"},
+                       {16, "slot offsets"},
+                       {48, "part entries of slot 0"},
+                       {size_t(48 + 16 * b.ucPartCnt[0]), "unused part entries of slot 0"},
+                       {48 + 512, "digest"},
+                       {48 + 544, "second digest"},
+                       {48 + 576, "certificate bytes of slot 0"},
+                       {48 + 832, "unused slots 1 to 7"},
+                       {6704, "certificate pieces"},
+                       {6704 + 256 * 8, "rest of the slot page"}});
+             return v;
          }},
         {"tables: the table slots, page 44 rebuilt, every erase count 1", nullptr,
          [](DownloadWorld& dw, uint8_t port) { return VP_WriteTablePage(port, dw.out, dw.tables); },
@@ -127,15 +178,18 @@
              // from the buffer unchanged; its expectations follow below.
              for (int l = 12; l <= LDBK_PAGE_LATER_BAD + 7; ++l)
                  if (l < LDBK_PAGE_VERSION || l > LDBK_PAGE_ERASE_COUNT + 1)
-                     v.push_back({l, 0, Slice(dw.tables, size_t(l - 12) * 16384, 16384)});
+                     v.push_back({l, 0, Slice(dw.tables, size_t(l - 12) * 16384, 16384), "table slot"});
              // The first 1024 bytes are zero apart from the version text at 512. Bytes 1024 to
              // 5119 of this page are not compared.
              Bytes head(1024, 0);
              std::memcpy(&head[512], "MPT1.0", 6);
-             v.push_back({LDBK_PAGE_VERSION, 0, head});
-             v.push_back({LDBK_PAGE_VERSION, 5120, dw.param});
-             v.push_back({LDBK_PAGE_ERASE_COUNT, 0, Words(4096, 1)});
-             v.push_back({LDBK_PAGE_ERASE_COUNT + 1, 0, Words(4096, 1)});
+             AddParts(v, LDBK_PAGE_VERSION, head,
+                      {{0, "zeros before the version text"},
+                       {512, "version text"},
+                       {512 + 6, "zeros after the version text"}});
+             v.push_back({LDBK_PAGE_VERSION, 5120, dw.param, "parameter buffer"});
+             v.push_back({LDBK_PAGE_ERASE_COUNT, 0, Words(4096, 1), "first erase-count page"});
+             v.push_back({LDBK_PAGE_ERASE_COUNT + 1, 0, Words(4096, 1), "second erase-count page"});
              return v;
          }},
         // 16 blocks on 2 planes: 8 counted entries; unwritten counted entries
@@ -164,10 +218,12 @@
              const uint8_t sig[4] = {0xE8, 0xDC, 0x55, 0xAA};
              std::memcpy(later.data(), sig, 4);
              std::memcpy(&later[4], ldbk::MARKER_NAME_1, 12);
-             std::vector<Expect> v{{LDBK_PAGE_ERASE_COUNT, 0, first},
-                                   {LDBK_PAGE_ERASE_COUNT + 1, 0, Words(4096, 0xFFFFFFFF)}};
+             std::vector<Expect> v;
+             AddParts(v, LDBK_PAGE_ERASE_COUNT, first,
+                      {{0, "counted erase counts"}, {4 * 8, "entries after the counted ones"}});
+             v.push_back({LDBK_PAGE_ERASE_COUNT + 1, 0, Words(4096, 0xFFFFFFFF), "second erase-count page"});
              for (int l = LDBK_PAGE_LATER_BAD; l <= LDBK_PAGE_LATER_BAD + 7; ++l)
-                 v.push_back({l, 0, later});
+                 AddParts(v, l, later, {{0, "later-bad marker"}, {4 + 12, "zeros after the marker"}});
              return v;
          }},
         {"OPAL: sixteen pages of the image, the PSID at image byte 0xFFC0",
@@ -179,65 +235,89 @@
                  Bytes page = Slice(dw.opal, size_t(i) * 16384, 16384);
                  // Image byte 0xFFC0 is 65472; less the three pages before it (49152) that is byte
                  // 16320 of page 3, so the 32 characters stay within the page.
-                 if (i == 3) std::memcpy(&page[0xFFC0 - 3 * 16384], kPsid, 32);
-                 v.push_back({LDBK_PAGE_OPAL + i, 0, page});
+                 if (i == 3) {
+                     constexpr size_t at = 0xFFC0 - 3 * 16384;
+                     std::memcpy(&page[at], kPsid, 32);
+                     AddParts(v, LDBK_PAGE_OPAL + i, page,
+                              {{0, "OPAL image before the PSID"},
+                               {at, "PSID"},
+                               {at + 32, "OPAL image after the PSID"}});
+                 } else {
+                     v.push_back({LDBK_PAGE_OPAL + i, 0, page, "piece of the OPAL image"});
+                 }
              }
              return v;
          }},
         {"NAND memory: the image", nullptr,
          [](DownloadWorld& dw, uint8_t port) { return VP_WriteNandMemPage(port, dw.out); },
          [](DownloadWorld& dw, uint8_t) {
-             return std::vector<Expect>{{LDBK_PAGE_NAND_MEM, 0, dw.nandMem}};
+             return std::vector<Expect>{{LDBK_PAGE_NAND_MEM, 0, dw.nandMem, "NAND memory image"}};
          }},
         {"UEFI: six pages of the image, zero pages to the Vref page", nullptr,
          [](DownloadWorld& dw, uint8_t port) { return VP_WriteUefiPage(port, dw.out); },
          [](DownloadWorld& dw, uint8_t) {
              std::vector<Expect> v;
              for (int i = 0; i < 6; ++i)
-                 v.push_back({LDBK_PAGE_UEFI + i, 0, Slice(dw.uefi, size_t(i) * 16384, 16384)});
+                 v.push_back({LDBK_PAGE_UEFI + i, 0, Slice(dw.uefi, size_t(i) * 16384, 16384),
+                              "piece of the UEFI image"});
              for (int l = LDBK_PAGE_SPI; l <= LDBK_PAGE_VREF; ++l)
-                 v.push_back({l, 0, Bytes(16384, 0)});
+                 v.push_back({l, 0, Bytes(16384, 0), l < LDBK_PAGE_VREF ? "zero SPI page" : "zero Vref page"});
              return v;
          }},
         {"TMC: the TMC buffer", nullptr,
          [](DownloadWorld& dw, uint8_t port) { return VP_WriteTMCTablePage(port, dw.out); },
          [](DownloadWorld& dw, uint8_t) {
-             return std::vector<Expect>{{LDBK_PAGE_TMC, 0, dw.tmc}};
+             return std::vector<Expect>{{LDBK_PAGE_TMC, 0, dw.tmc, "TMC buffer"}};
          }},
     };
+}
+
+// Runs one case on one port. A failed ASSERT leaves only this function, so the cases and ports
+// after it still run.
+void CheckCase(const Case& c, uint8_t port) {
+    // A new world for every case and port, made before `arrange` because that step writes into
+    // its buffers.
+    DownloadWorld dw;
+    if (c.arrange) c.arrange(dw);
+    // The info page lays the code parts out for the writers after it.
+    std::fill(dw.out.begin(), dw.out.end(), 0xFF);
+    ASSERT_TRUE(VP_Vindel_FillInfoPage(port, dw.out, "SN", "0011223344556677"));
+    ASSERT_TRUE(c.write(dw, port));
+    for (const Expect& e : c.pages(dw, port))
+        for (uint8_t ch = 0; ch < 2; ++ch)
+            for (uint8_t ce = 0; ce < 2; ++ce)
+                for (uint16_t block : {0, 1}) {
+                    const std::string diff = DifferenceOf(
+                        e, dw.Page(port, static_cast<uint16_t>(e.logical), {ch, ce, 0}, block));
+                    EXPECT_TRUE(diff.empty())
+                        << e.what << ", page " << e.logical << " of die (" << int(ch) << ", " << int(ce)
+                        << ") block " << block << ": " << diff;
+                }
 }
 
 TEST(LoaderPages, EachWriterLeavesItsPagesOnEveryCopy) {
     for (uint8_t port : {0, 3})
         for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(c.name) + " / port " + std::to_string(port));
-            // A new world for every case and port, made before `arrange` because that step writes
-            // into its buffers.
-            DownloadWorld dw;
-            if (c.arrange) c.arrange(dw);
-            // The info page lays the code parts out for the writers after it.
-            std::fill(dw.out.begin(), dw.out.end(), 0xFF);
-            // A failed ASSERT here leaves the whole test, so the remaining cases and ports do not
-            // run.
-            ASSERT_TRUE(VP_Vindel_FillInfoPage(port, dw.out, "SN", "0011223344556677"));
-            ASSERT_TRUE(c.write(dw, port));
-            for (const Expect& e : c.pages(dw, port))
-                for (uint8_t ch = 0; ch < 2; ++ch)
-                    for (uint8_t ce = 0; ce < 2; ++ce)
-                        for (uint16_t block : {0, 1}) {
-                            const auto got =
-                                dw.Page(port, static_cast<uint16_t>(e.logical), {ch, ce, 0}, block);
-                            // Must come before the comparison: std::equal takes its length from
-                            // the expected bytes alone and would read past the end of a shorter
-                            // page.
-                            ASSERT_GE(got.size(), e.at + e.bytes.size())
-                                << "page " << e.logical << " of die (" << int(ch) << ", " << int(ce)
-                                << ") block " << block;
-                            EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), got.begin() + e.at))
-                                << "page " << e.logical << " at " << e.at << " of die (" << int(ch) << ", "
-                                << int(ce) << ") block " << block;
-                        }
+            CheckCase(c, port);
         }
+}
+
+// The page checks rest on the two helpers: parts that left a gap, or a comparison that found
+// nothing, would let a wrong page pass.
+TEST(LoaderPages, PartsCoverThePageAndTheFirstWrongByteIsNamed) {
+    Bytes page{1, 2, 3, 4, 5, 6};
+    std::vector<Expect> v;
+    AddParts(v, LDBK_PAGE_INFO, page, {{0, "head"}, {2, "tail"}});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].bytes, (Bytes{1, 2}));
+    EXPECT_EQ(v[1].bytes, (Bytes{3, 4, 5, 6}));
+    page[4] = 0xA5;
+    EXPECT_EQ(DifferenceOf(v[0], page), "");
+    EXPECT_EQ(DifferenceOf(v[1], page),
+              "1 of 4 bytes differ, the first at page byte 4: 0xA5, expected 0x05");
+    page.resize(5);
+    EXPECT_EQ(DifferenceOf(v[1], page), "the page holds 5 bytes, 6 are needed");
 }
 
 } // namespace
